The points import panel only gets its file through typing a path or through "Explorar". A file dragged from the file manager does not help: the panel takes no drops, and the "Archivo:" box treats the drag as text, so at best it ends up holding a URL. Let the user drop one points file, of the types the import offers, on that box or on the panel's free area, and have the box show its path. Drags with other files, several files or web links should be refused. Plain text drags stay as they are. The box's tooltip should mention dropping.

The import panel is a QGroupBox with a plain QLineEdit, named EdArchivo, for the path and an "Explorar" button next to it. Nothing here deals with dragging, so what happens today is whatever Qt does by default. A QGroupBox does not accept drops, so a file released on the panel's background is turned away.

The box itself is worse than neutral. A QLineEdit accepts any drag that offers plain text, and file managers often add the file's URL as plain text beside the URL list. Dropping the file then inserts that URL at the drop position, possibly in the middle of a path that is already there. The result looks like a success, but it is not a path that can be opened.

Take a file /datos/saldos puntos.csv. Under the present lines, dropping it on an empty box, from a source that also offers plain text, leaves something like file:///datos/saldos%20puntos.csv. Under the new lines the box holds /datos/saldos puntos.csv, because QUrl::toLocalFile removes the scheme and decodes the space. Dropping /datos/saldos.xlsx inserts its URL today in the same way; afterwards the drag is refused and the box keeps what it had.

I want to solve this where the panel is built, because the header describes the panel as something a screen only connects and places. If each screen handled drops, the same logic would exist twice, once for customers and once for sellers. The returned struct does not need a new member either: the result of a drop is simply text in the existing box, which the screens presumably read when the import starts.

There are two ways to intercept the events: subclass QLineEdit and QGroupBox, or install an event filter on both. Subclassing means two new widget classes for one behaviour. A single QObject acting as filter covers both widgets with the same decision, and the panel keeps its plain Qt types. It needs no signals of its own, so it also does without Q_OBJECT. The panel is its parent, so it is deleted with the panel, as the other objects built here are.

The accepted types should come from kFiltroArchivos, which already lists "*.txt" and "*.csv" and is probably what "Explorar" shows. Writing the two extensions again would let the lists drift apart. So I split the filter with ui::Dialogs::filterList, take the patterns between the last parentheses of each type, and let QDir::match compare them with the file name. That comparison ignores case, so SALDOS.TXT is accepted too.

A drag counts as usable only when it carries exactly one URL, the URL is a local file, the path exists as a regular file, and its name matches a pattern. With two files there is no sensible choice, and silently taking the first could import the wrong balances. A folder called puntos.csv fails the regular file check. When the drag is not usable, the event is ignored but still consumed, so QLineEdit never falls back to inserting the URL text. Web links are refused on the same path, which is a deliberate change for the box, since a web address is not a file the import can read.

Drags without URLs need the opposite treatment. If the user drags a piece of selected text onto the box, the filter leaves the event to QLineEdit, and the text lands as it does now. The panel has no handler for such a drag, so it still ends up not accepted there. The date box and any other editor on the panel keep their own handling of drags, because the filter is installed only on the panel and the file box. That is why the drop area is the file box and the panel's free area, not every control on it.

The box may be disabled or read-only while an import is running, depending on what the screen does. The filter therefore checks both states before looking at the file, including when the drop lands on the panel's background. Without this check, a drop on the background could replace the path in a box that the user cannot type in at that moment.

Two details of the drop protocol matter. DragEnter, DragMove and Drop all have to be answered, and all three classes derive from QDropEvent, so one cast serves them. The accepted action is always set to copy, because a file manager may propose a move, and accepting a move could lead it to remove the source file after the drop. The file is checked again on each DragMove, which costs one file status query per event; I prefer that to keeping state between events that could go stale.

On a valid drop the whole text is replaced with setText, so an earlier path does not mix with the new one. This emits textChanged but not textEdited, which should only matter if a screen listens to textEdited; that still has to be checked. Nobody would guess that dropping works, so the box also gets a tooltip. I avoid a placeholder because it would alter the look of the empty panel.

A test can build the panel, create temporary files and send a DragEnter followed by a Drop with a QMimeData holding the URLs. It should pin down that a .txt file and an upper-case .CSV file fill the box with the decoded path, both through the box and through the panel. It should also check that two files, a folder, an .xlsx file and a web link leave the previous text untouched, that a disabled box refuses a valid file, and that the accepted action is Qt::CopyAction even when a move was proposed. A last case should confirm that a plain text drag still reaches QLineEdit.

@@ -2,7 +2,8 @@
  * Builds the parts that the points ledger screens have in common. cree_libro() fills a given
  * layout with the code and name boxes, the period, the filter check box and a read-only dataset
  * with its grid, all driven by a DefinicionLibro. cree_panel_importar() builds the import panel
- * and leaves it hidden. Both return structs of pointers to objects under the screen in Qt's parent
+ * and leaves it hidden; a points file can be dropped on it to fill its file box. Both return
+ * structs of pointers to objects under the screen in Qt's parent
  * tree, so the screen uses them but does not delete them. entero() and exporte_tabla() help with
  * whole numbers and with saving a table to a file.
  */
@@ -19,13 +20,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -120,6 +126,78 @@
     return l;
 }
 
+namespace {
+
+// The name patterns of the import's file types ("*.txt", "*.csv"), read from the parentheses of
+// kFiltroArchivos so that both always name the same types.
+QStringList patrones_importar()
+{
+    QStringList patrones;
+    const QStringList tipos = ui::Dialogs::filterList(kFiltroArchivos);
+    for (const QString &tipo : tipos) {
+        const auto abre = tipo.lastIndexOf(QLatin1Char('('));
+        const auto cierra = tipo.lastIndexOf(QLatin1Char(')'));
+        if (abre >= 0 && cierra > abre)
+            patrones += tipo.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patrones;
+}
+
+// The path of the file a drag brings: exactly one local file that exists and is of one of the
+// import's types. Empty for any other drag.
+QString archivo_arrastrado(const QMimeData &datos)
+{
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(patrones_importar(), info.fileName()))
+        return {};
+    return info.filePath();
+}
+
+// Takes the files dropped on the import panel or on its file box and shows their path in the box.
+// Drags without URLs (a piece of text) are left to the widget under them.
+class ReceptorArchivo : public QObject {
+public:
+    ReceptorArchivo(QWidget *panel, QLineEdit *archivo) : QObject(panel), archivo_(archivo)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        archivo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The classes of the three events all derive from QDropEvent.
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        if (!arrastre->mimeData()->hasUrls())
+            return QObject::eventFilter(objeto, evento);
+        const bool editable = archivo_->isEnabled() && !archivo_->isReadOnly();
+        const QString ruta = editable ? archivo_arrastrado(*arrastre->mimeData()) : QString();
+        // A refused drag is consumed too, else the box would insert the URL as text.
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            archivo_->setText(ruta);
+        return true;
+    }
+
+private:
+    QLineEdit *archivo_;
+};
+
+}  // namespace
+
 PanelImportar cree_panel_importar(QWidget *pantalla, bool con_saldo, bool botones_de_tecla)
 {
     PanelImportar p;
@@ -132,7 +210,10 @@
     auto *lbArchivo = new QLabel(QStringLiteral("Archivo:"), p.panel);
     p.archivo = new QLineEdit(p.panel);
     p.archivo->setObjectName(QStringLiteral("EdArchivo"));
+    p.archivo->setToolTip(QStringLiteral("También puede arrastrar hasta aquí el archivo de puntos."));
     lbArchivo->setBuddy(p.archivo);
+    // Belongs to the panel, which deletes it.
+    new ReceptorArchivo(p.panel, p.archivo);
     p.explorar = ui::pickerButton(QStringLiteral("Explorar"), p.panel, "BtExplorar");
     auto *lbFecha = new QLabel(QStringLiteral("Fecha:"), p.panel);
     p.fecha = new ui::DateBox(p.panel);
